The benchmark's rows and closing table give only the mean of each editor's measurements, so one slow keystroke or page vanishes among hundreds of fast ones. The figure for keys typed while the load's pass runs is also wrong: a round without such keys counts as 0 ms. Show the median and the maximum beside every mean, in the counters where there are several measurements and in the table always. Take keys after opening and page-downs one by one, and weigh keys during the pass equally. The table should stay aligned with long row names and show a dash where an editor was not measured.

The point of this program is to compare how two editors feel, and much of what it times is single keystrokes and pages. For that kind of work the mean is the least telling figure. A person notices the one key that stalls, not that the average key was quick. At present `TPair::Report` reduces every vector of measurements to `Mean`, and `TRow` holds just the two resulting numbers, so neither the counters nor the table can show a stall.

The samples themselves are already there. `TPair` keeps every value that `Add` receives in `here_` and `peer_`, and they are discarded only at the moment of reporting. That makes `TPair` and `TRow` the right place for the change: if a row carries a mean, a median and a maximum, every benchmark that reports through `TPair` gains them without being touched.

In two benchmarks, however, the detail is lost before it reaches `TPair`. The one that types 300 keys after opening sums the keys and adds `sum / kKeys`, so a round yields a single value. The page-down benchmark times the whole loop over `kPages` and returns the total divided by `kPages`. A maximum over those values would be the slowest round, which is not the slowest key or page. Both have to hand over each key or page separately.

Take one round of the 300 keys in which 299 keys take 1 ms and one takes 30 ms. The present lines add 329 / 300, so the row reads 1.10 ms and looks healthy. If each key is added, the mean is still 1.10, the median is 1.00 and the maximum is 30.00, and the stall is in plain sight. Because every round types the same number of keys, the mean over all keys equals the mean of the round means, apart from rounding, so `here_mean_ms` and `peer_mean_ms` keep their meaning.

The keys that arrive while the load's pass runs are a different matter, because there the present mean is wrong. Each round adds `keysWhileRunning ? sumWhileRunning / keysWhileRunning : 0`. With two rounds, one having four such keys of 5 ms and the other having none, the pair receives 5 and 0 and reports 2.5 ms, although no key took 2.5 ms. Adding each such key by itself gives a mean, a median and a maximum of 5.00.

Even when both rounds have such keys, the counts can differ, and a round with 10 keys then weighs as much as one with 200. With 200 keys at 2 ms and 10 keys at 8 ms, the present figure is 5 ms, while the mean over the 210 keys is about 2.29 ms. The second is what a row about those keys should say. This counter can therefore change for the same measurements, and that is intended. The count of such keys per round stays a row of its own, and a round without any still adds 0 there, which is correct for a count.

`Alternate` needs a form in which the measuring function does its own adding, because today it always adds exactly one returned value to one pair. I could have the page-down benchmark keep a second pair and leave the first one in place, but that would give two rows with practically the same mean. Instead, the loop that swaps the order and honours `hereOnly` moves into a version without a pair, and the existing signature becomes a thin wrapper that adds the returned value. Calls that pass a pair compile as they do now and see the same order of work.

For page-down the clock is now read around each `Key` call. `MsSince(start)` is evaluated before `Add` runs, and the next start is taken after it, so a growing vector is not charged to a page. Each page does carry the cost of reading the clock, where previously only the whole run of 100 did. I expect that to be negligible beside a repaint, though it is probably the only reason the mean could shift at all.

The median needs sorted values, so `FiguresOf` takes its vector by value and leaves the samples alone. I sum before sorting, which keeps the order of the additions as it is in `Mean` today. For an even count the median is the middle of the two central values, so with two samples it equals the mean, and the maximum is then the only extra information. An empty vector gives zeros and a `Count` of 0. I considered a high percentile as well, but a benchmark with only a few rounds has too few samples for one to differ from the maximum.

I call the third figure the maximum and not the worst, because rows also count rows, keys and bytes. The existing counters keep their names, since somebody may well compare saved benchmark output by them. The new ones append `_median` and `_max` to the existing name, for example `here_ms_max`. A name like `here_mean_ms_max` reads a little oddly, but renaming `mean_ms` would break such comparisons for the sake of looks. With a single measurement all three figures coincide, so the extra counters appear only when `Count` is above 1.

`Count` also settles an ambiguity in the table. When an editor has no samples, as the peer has none with `hereOnly` set or in the rows about this editor's pass, the table prints 0.00, which looks like a measured zero. It can now print a dash. The ratio gets a dash whenever the peer's mean is not above zero, since there is nothing to divide by. The counters still carry 0 in these cases, because a counter must be a number.

The table itself has to take four more columns. The name column is fixed at 60 characters, and a longer name pushes its figures out of line. That is tolerable with three columns and unreadable with seven, so I take the width from the longest name among `Rows()`. The unit is now part of the right-aligned cell, because `%-2s` fits "ms" but not a unit such as "rows" or "keys". The medians and maxima go without a unit, as they share the one beside the means.

Two row labels have to follow. "mean of the 300 keys" and "mean of those keys" would be false above a median and a maximum, so they become "each of the 300 keys" and "each of those keys". The comment on the page-down benchmark, the one on `TPair` and the description at the top of the file also need to say what is reported now.

This is a benchmark and has no checks of its own, so the behaviour worth pinning down is small and arithmetic. The values 3, 1 and 2 should give 2 for both mean and median and 3 for the maximum, and 1, 2, 3 and 10 should give a mean of 4, a median of 2.5 and a maximum of 10. No values at all should give a dash in the table. A run with `--here-only` is the quick way to look at that last case, since every peer column must then be a dash.

@@ -1,7 +1,8 @@
 // This editor side by side with QScintilla (QsciScintilla with QsciLexerHTML, Debian's
 // libqscintilla2-qt6-dev) in one process: the same generated PHP texts, widgets of one size and one font,
 // each row running both editors in turn, timed by the thread's CPU time. Every row prints here_ms, peer_ms
-// and ratio (here / peer: above 1 this editor is slower), and a table of all rows closes the run.
+// and ratio (here / peer: above 1 this editor is slower), all from the means, and for an editor measured more
+// than once the median and the maximum too (here_ms_median, here_ms_max). A table of all rows closes the run.
 //
 // Run it from the build tree:  build/bin/bench_qscintilla_peer_bench [--benchmark_filter=Keystroke] [--here-only]
 #include "bench/heap_held.h"
@@ -347,10 +348,35 @@
 
 // ---- the rows and their table ----
 
+// What one editor's measurements for a row come to; all 0 when there are none.
+struct TFigures {
+    size_t Count = 0;
+    double Mean = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+TFigures FiguresOf(std::vector<double> values)
+{
+    TFigures figures;
+    figures.Count = values.size();
+    if (values.empty())
+        return figures;
+    double sum = 0;
+    for (double x : values)
+        sum += x;
+    figures.Mean = sum / double(values.size());
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    figures.Median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    figures.Max = values.back();
+    return figures;
+}
+
 struct TRow {
     std::string Work;
-    double Here = 0;
-    double Peer = 0;
+    TFigures Here;
+    TFigures Peer;
     std::string Unit = "ms";
 };
 std::vector<TRow>& Rows()
@@ -359,29 +385,31 @@
     return rows;
 }
 
-// Adds one measurement of each editor; the row's figures are the means.
+// Keeps the measurements of both editors; the row gets the mean, the median and the maximum of each.
 class TPair {
 public:
     void Add(bool peer, double value) { (peer ? peer_ : here_).push_back(value); }
     // The counters are named after key (the unit when none is given).
     void Report(benchmark::State& state, const std::string& work, const char* unit = "ms", const char* key = nullptr)
     {
-        const double here = Mean(here_), peer = Mean(peer_);
+        const TFigures here = FiguresOf(here_), peer = FiguresOf(peer_);
         const std::string name = key ? key : unit;
-        state.counters["here_" + name] = here;
-        state.counters["peer_" + name] = peer;
+        SetCounters(state, "here_" + name, here);
+        SetCounters(state, "peer_" + name, peer);
         if (!key)
-            state.counters["ratio"] = peer > 0 ? here / peer : 0;
+            state.counters["ratio"] = peer.Mean > 0 ? here.Mean / peer.Mean : 0;
         Rows().push_back({work, here, peer, unit});
     }
 
 private:
-    static double Mean(const std::vector<double>& v)
-    {
-        double sum = 0;
-        for (double x : v)
-            sum += x;
-        return v.empty() ? 0 : sum / double(v.size());
+    // The mean goes under the name itself; of a single measurement the other two would only repeat it.
+    static void SetCounters(benchmark::State& state, const std::string& name, const TFigures& figures)
+    {
+        state.counters[name] = figures.Mean;
+        if (figures.Count > 1) {
+            state.counters[name + "_median"] = figures.Median;
+            state.counters[name + "_max"] = figures.Max;
+        }
     }
     std::vector<double> here_, peer_;
 };
@@ -389,9 +417,9 @@
 // Set by --here-only: the peer is left out (for profiling this editor alone).
 bool hereOnly = false;
 
-// Both editors each iteration, the order swapped every time.
+// Both editors each iteration, the order swapped every time; measure adds what it times to its pairs itself.
 template <class Measure>
-void Alternate(benchmark::State& state, TPair& pair, Measure measure)
+void Alternate(benchmark::State& state, Measure measure)
 {
     int round = 0;
     for (auto _ : state) {
@@ -399,10 +427,17 @@
             const bool peer = (round + k) % 2 == 1;
             if (peer && hereOnly)
                 continue;
-            pair.Add(peer, measure(peer));
+            measure(peer);
         }
         ++round;
     }
+}
+
+// The same for work timed in one piece: the figure that measure returns is added to pair.
+template <class Measure>
+void Alternate(benchmark::State& state, TPair& pair, Measure measure)
+{
+    Alternate(state, [&](bool peer) { pair.Add(peer, measure(peer)); });
 }
 
 // The first screen of a file of the given MB, from the open until its paint has ended: this editor as the
@@ -633,16 +668,16 @@
         FlushPaint(e->Widget());
         e->GoTo(middle);
         FlushPaint(e->Widget());
-        double sum = 0, firstMs = 0;
+        double firstMs = 0;
         int keysWhileRunning = 0;
-        double sumWhileRunning = 0;
         for (int k = 0; k < kKeys; ++k) {
             const bool passRunning = e->PassRunning();
             const double ms = e->KeyThroughLoop(Qt::Key_X, "x");
-            sum += ms;
-            if (passRunning) {
+            // Every key is a measurement of its own, so that a single slow one shows as the maximum.
+            all.Add(peer, ms);
+            if (!peer && passRunning) {
                 ++keysWhileRunning;
-                sumWhileRunning += ms;
+                during.Add(peer, ms);
             }
             if (k == 0) {
                 firstMs = ms;
@@ -655,38 +690,36 @@
                     lastRows.Add(peer, e->KeyPassRows());
             }
         }
-        all.Add(peer, sum / kKeys);
-        if (!peer) {
+        if (!peer)
             running.Add(peer, keysWhileRunning);
-            during.Add(peer, keysWhileRunning ? sumWhileRunning / keysWhileRunning : 0);
-        }
         return firstMs;
     });
     first.Report(state, "30 MB just opened: first key at the middle, through the loop");
     firstRows.Report(state, "  rows its pass went through", "rows", "first_pass_rows");
     last.Report(state, "  the 300th key there", "ms", "last_ms");
     lastRows.Report(state, "  rows its pass went through", "rows", "last_pass_rows");
-    all.Report(state, "  mean of the 300 keys", "ms", "mean_ms");
+    all.Report(state, "  each of the 300 keys", "ms", "mean_ms");
     running.Report(state, "  keys that came while the load's pass ran", "keys", "keys_during_pass");
-    during.Report(state, "  mean of those keys", "ms", "mean_during_pass_ms");
+    during.Report(state, "  each of those keys", "ms", "mean_during_pass_ms");
 }
 BENCHMARK(BM_LoopKeysRightAfterOpening30Mb)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Page Down from the top, 100 pages, each painted; the figure is per page.
+// Page Down from the top, 100 pages, each painted and each timed by itself.
 void BM_PageDown(benchmark::State& state)
 {
     const std::string text = PhpProgram(size_t(10) << 20, 4);
     constexpr int kPages = 100;
     TPair pair;
     TEditorPair editors(text);
-    Alternate(state, pair, [&](bool peer) {
+    Alternate(state, [&](bool peer) {
         TEditorUnderTest& e = editors[peer];
         e.GoTo(0);
         FlushPaint(e.Widget());
-        const auto start = TClock::now();
-        for (int i = 0; i < kPages; ++i)
+        for (int i = 0; i < kPages; ++i) {
+            const auto start = TClock::now();
             e.Key(Qt::Key_PageDown);
-        return MsSince(start) / kPages;
+            pair.Add(peer, MsSince(start));
+        }
     });
     pair.Report(state, "page-down through 10 MB, per page");
 }
@@ -774,12 +807,33 @@
 }
 BENCHMARK(BM_HighlightSmallFiles)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One figure of the table; a dash for an editor that was not measured.
+std::string Cell(const TFigures& figures, double value, const std::string& unit = std::string())
+{
+    if (figures.Count == 0)
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return unit.empty() ? std::string(text) : text + (" " + unit);
+}
+
+// The means with their unit and ratio, then each editor's median and maximum in the same unit.
 void PrintTable()
 {
-    std::printf("\n%-60s %12s %12s %8s\n", "work", "here", "QScintilla", "ratio");
+    int width = 4; // of the heading "work"
     for (const TRow& row : Rows())
-        std::printf("%-60s %9.2f %-2s %9.2f %-2s %8.2f\n", row.Work.c_str(), row.Here, row.Unit.c_str(), row.Peer,
-                    row.Unit.c_str(), row.Peer > 0 ? row.Here / row.Peer : 0.0);
+        width = std::max(width, int(row.Work.size()));
+    std::printf("\n%-*s %16s %16s %8s %12s %12s %12s %12s\n", width, "work", "here", "QScintilla", "ratio",
+                "here median", "here max", "peer median", "peer max");
+    for (const TRow& row : Rows()) {
+        const TFigures& here = row.Here;
+        const TFigures& peer = row.Peer;
+        const std::string ratio = peer.Mean > 0 ? Cell(here, here.Mean / peer.Mean) : std::string("-");
+        std::printf("%-*s %16s %16s %8s %12s %12s %12s %12s\n", width, row.Work.c_str(),
+                    Cell(here, here.Mean, row.Unit).c_str(), Cell(peer, peer.Mean, row.Unit).c_str(), ratio.c_str(),
+                    Cell(here, here.Median).c_str(), Cell(here, here.Max).c_str(),
+                    Cell(peer, peer.Median).c_str(), Cell(peer, peer.Max).c_str());
+    }
 }
 
 } // namespace
